Reading a file from a server that answers each 64 KiB read with fewer bytes, say 32 KiB, is far slower than the link allows. Every block comes up short, so a follow-up read has to go out and be waited for before anything later can be used, and the reads kept outstanding gain almost nothing. Reads should adapt once a server shows mid-file that it gives less than it is asked for, and should keep about the same 2 MiB outstanding. Servers that answer in full, and small files, should see the same requests as today.

Today every read asks for kReadSize, which is 64 KiB, and up to kMostReads of them, which is 32, are outstanding. That works as long as the server answers each read in full. When an answer is shorter, Fill asks for the rest of that range and puts the new request at the front of m_inFlight. That keeps the bytes in order, but the next refill then depends on a request that has only just been sent.

For one short answer this costs one round trip. For a server that never gives more than 32 KiB per read, it happens on every block, because ReadAhead keeps asking for kReadSize whatever the answers have been. The first half of each block comes from the pipeline, while the second half always costs a fresh round trip. Throughput falls to about 64 KiB per round trip, however many later reads are already outstanding.

With a limit of 32768 bytes, a file read from offset 0 starts with reads at 0, 65536, 131072 and 196608. The first answer carries 32768 bytes, so a read of 32768 bytes goes out from offset 32768 and must be answered first. The read at 65536 then also comes back half full, and the same wait follows. A file of 1 MiB has sixteen such blocks, and so sixteen extra waits.

The remedy is to ask for less once the server has shown that it gives less. The difficulty is that a short answer alone proves nothing, since the last block of a file is usually short too. If I reduced the size on every short answer, a file of 100 bytes would set off a burst of small reads past its end. So the first short answer keeps its present treatment: one exact request for the remainder. Only when that remainder is answered with data do I know that the short answer did not mark the end.

This needs no new member. The newest outstanding read always has the size in use, so ReadAhead can take its size from m_inFlight.back() and fall back to kReadSize when nothing is outstanding. A remainder is always shorter than the size in use, because it is part of one block of that size, and every other read is at least that long. Comparing asked.length with the newest read's length therefore identifies a remainder, and the difference between the two says how much the short answer brought.

The new size comes from halving the current one until the earlier answer would have filled it, with 8 KiB as the floor. Halving keeps block boundaries simple, since each old range divides exactly into reads of the new size. It also bounds the number of reductions to three: 32, 16 and 8 KiB. Using the exact byte count instead would let a server with uneven answers move the size a few bytes at a time, with all the outstanding reads cut again each time.

Reads already sent at the old size need attention as well, or each of them would still cost its own extra wait. I could abandon them and ask again, but at the full window that throws away as much as 2 MiB of data already on its way. Instead they stay in the deque, and the parts of their ranges that they are not expected to bring are asked for at once, in entries placed right behind them.

An older read may then overlap the one after it. The rule that makes this safe is that a read's bytes are wanted only up to the offset where the next outstanding read starts, or up to m_offset when there is none. An answer that goes further is trimmed there, and one that stops earlier leaves a gap that is asked for as a remainder. The check that breaks the connection when more data arrives than was asked for still compares with the length actually sent, so a full answer to an older read is not mistaken for a broken stream.

In the example, the first refill still sends the remainder at 32768. Before the second one waits, the window of 8 lets four more 64 KiB reads go out, up to offset 524288. When the remainder brings its 32768 bytes, the size becomes 32768, and the seven outstanding reads each get a companion, at 98304, 163840 and so on up to 491520. The half of the second block that would have been a new wait is now already requested when its turn comes.

A limit that is not a power of two needs care. With 32000 bytes, the remainder asks for 33536 from 32000 and again gets 32000, so the size falls to 16384 and 1536 bytes are missing before offset 65536. A request for exactly 1536 bytes would later look like a remainder and push the size down to 8 KiB for no reason. After a reduction, the missing part is therefore asked for in reads of the full new size, and the trimming drops what overlaps the next read.

The window has to follow the size. A fixed count of 32 reads would leave only 1 MiB outstanding at 32 KiB, which would halve the speed on a long link. I want the limit stated in bytes, 2 MiB, and the count derived from it: 32 reads at 64 KiB as now, 64 at 32 KiB and 256 at 8 KiB. The window still doubles after each data reply, so a small file asks no further past its end than before.

For text transfers the line-end conversion must see each byte of the file once and in order, since m_lastWasCr carries over between blocks. It therefore has to run on the trimmed bytes, after any overlap is gone. Because Fill grows with the cutting of reads, I move that conversion into a small helper with the same behaviour, which keeps Fill about requests and offsets.

Some limits remain. A server that answers with less than 8 KiB still gets remainders one after another, as it does today, because smaller reads would mean a very long queue of requests. A single short answer in the middle of a file also lowers the size for the rest of that file, even if the server could do better. That costs a few more small requests but not throughput, since the bytes outstanding stay at the same limit.

A test should use a server that limits its answers and compare the received bytes with the file, in binary and in text, with limits of 32768 and 32000 bytes and with a start offset that is not zero. It should check that, once the first remainder is answered, new reads ask for 32768 or 16384 bytes respectively. A file of 100 bytes should still produce a remainder of 65436 bytes from offset 100 and no smaller reads. A server that answers in full should see only reads of 65536 bytes until the last block.

@@ -2,11 +2,12 @@
  * Moves one remote file's bytes through an SFTP handle, with many read or write requests
  * outstanding at once. Open sends the open request and wraps the handle the server returns. On
  * reads, Read drains m_in, Fill refills it from the oldest outstanding read, and ReadAhead keeps
- * the window of reads full. On writes, Write cuts the caller's bytes into requests through
- * SendWrites, and CollectAcks takes the server's confirmations oldest first. Both directions share
- * one deque, m_inFlight, and one running offset, since a file is opened for either reading or
- * writing. Close either abandons what is outstanding or, for a finished write, waits for every
- * acknowledgement before closing the handle.
+ * the window of reads full. When a server turns out to answer reads with fewer bytes than they ask
+ * for, Fill goes on in smaller reads and cuts the ones still outstanding to match. On writes, Write
+ * cuts the caller's bytes into requests through SendWrites, and CollectAcks takes the server's
+ * confirmations oldest first. Both directions share one deque, m_inFlight, and one running offset,
+ * since a file is opened for either reading or writing. Close either abandons what is outstanding
+ * or, for a finished write, waits for every acknowledgement before closing the handle.
  */
 #include "platform/sftp/SftpFile.h"
 
@@ -17,14 +18,55 @@
 
 namespace {
 
-// Reads of 64 KiB, up to 32 in flight (2 MiB), as OpenSSH's client keeps about as much.
+// Reads start at 64 KiB. A server that gives less per read is asked for half as much, or a
+// quarter, but never for less than kSmallestRead at a time.
 constexpr std::uint32_t kReadSize = 64 * 1024;
-constexpr std::size_t kMostReads = 32;
+constexpr std::uint32_t kSmallestRead = 8 * 1024;
+// Bytes of reads in flight at most, whatever their size, as OpenSSH's client keeps about as much:
+// 32 reads of 64 KiB, or 64 of 32 KiB.
+constexpr std::size_t kReadAhead = 2 * 1024 * 1024;
 // Writes of 64 KiB; unacknowledged bytes a write lets run ahead before it waits.
 constexpr std::size_t kWriteSize = 64 * 1024;
 // Write blocks only while more than this is unacknowledged, so at most 64 full blocks of
 // kWriteSize stay outstanding once it returns.
 constexpr std::uint64_t kWriteAhead = 4 * 1024 * 1024;
+
+// The most reads of size bytes to have in flight.
+constexpr std::size_t MostReads(std::uint32_t size)
+{
+    return kReadAhead / size;
+}
+
+// The size to go on with when a read of size bytes brought only given: halved until such an answer
+// would fill it. For example, 32768 given of 65536 leads to 32768, and 32000 given to 16384.
+std::uint32_t ReducedSize(std::uint32_t size, std::uint32_t given)
+{
+    while (size > kSmallestRead && size > given)
+        size /= 2;
+    return size;
+}
+
+// Sends a read of length bytes at offset and returns its id.
+std::uint32_t SendRead(SftpConnection& connection, const std::string& handle, std::uint64_t offset,
+                       std::uint32_t length)
+{
+    const std::uint32_t id = connection.NextId();
+    connection.Send(sftp::Request(sftp::kRead, id).String(handle).U64(offset).U32(length));
+    return id;
+}
+
+// Appends data to text with its line ends as CR LF: "a\nb" becomes "a\r\nb", while an LF already
+// after a CR is left alone. lastWasCr carries over from one block to the next, since a CR LF may
+// straddle them.
+void AppendAsCrLf(std::vector<char>& text, std::string_view data, bool& lastWasCr)
+{
+    for (char c : data) {
+        if (c == '\n' && !lastWasCr)
+            text.push_back('\r');
+        text.push_back(c);
+        lastWasCr = c == '\r';
+    }
+}
 
 } // namespace
 
@@ -92,13 +134,15 @@
 
 void SftpFile::ReadAhead()
 {
-    // Each read asks kReadSize bytes at the next offset and advances it, even past the end; those
+    // The newest read always has the size in use: Fill puts a remainder only at the front, and
+    // when it reduces the size it leaves a read of the new size at the back.
+    const std::uint32_t size = m_inFlight.empty() ? kReadSize : m_inFlight.back().length;
+    // Each read asks size bytes at the next offset and advances it, even past the end; those
     // reads come back as EOF and stop further asking.
     while (!m_ended && m_inFlight.size() < m_window) {
-        const std::uint32_t id = m_connection.NextId();
-        m_connection.Send(sftp::Request(sftp::kRead, id).String(m_handle).U64(m_offset).U32(kReadSize));
-        m_inFlight.push_back({id, m_offset, kReadSize});
-        m_offset += kReadSize;
+        const std::uint32_t id = SendRead(m_connection, m_handle, m_offset, size);
+        m_inFlight.push_back({id, m_offset, size});
+        m_offset += size;
     }
 }
 
@@ -128,9 +172,10 @@
     }
     if (reply.type() != sftp::kData)
         m_connection.Broken("The server answered a read of " + m_path + " out of turn.");
-    const std::string_view data = reply.View();
+    std::string_view data = reply.View();
     // A reply whose parse failed, or whose data is longer than asked, is treated as a broken
-    // stream.
+    // stream. The length is the one that was sent, even when part of the range has been asked for
+    // again since.
     if (!reply.ok() || data.size() > asked.length)
         m_connection.Broken("The server sent more of " + m_path + " than was asked for.");
     if (data.empty()) {
@@ -138,34 +183,56 @@
         AbandonAll();
         return false;
     }
-    if (data.size() < asked.length) {
-        // A short read: the rest of its range is asked for before anything later is taken.
-        const std::uint32_t id = m_connection.NextId();
-        const std::uint64_t from = asked.offset + data.size();
+    // This read's bytes are wanted only up to where the next one starts. Reads overlap once the
+    // size was reduced, and whatever the next read brings as well is dropped here.
+    const std::uint64_t end = m_inFlight.empty() ? m_offset : m_inFlight.front().offset;
+    data = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), end - asked.offset)));
+    const std::uint64_t from = asked.offset + data.size();
+    // Only the remainder of a short read is shorter than the size in use. Data in answer to it
+    // means that the short read was not at the end of the file: the server gives less per read
+    // than it is asked for, so the size is reduced to what it gave.
+    const std::uint32_t size = m_inFlight.empty() ? kReadSize : m_inFlight.back().length;
+    const std::uint32_t reduced = asked.length < size ? ReducedSize(size, size - asked.length) : size;
+    if (reduced < size) {
+        // The reads in flight will come back short too. They are kept, and the part of each range
+        // past the first reduced bytes is asked for now, so that no block waits for its remainder.
+        std::deque<Request> cut;
+        // Every piece asks for reduced bytes, even where less is missing: a shorter one would be
+        // taken for a remainder when it is answered.
+        const auto ask = [&](std::uint64_t start, std::uint64_t stop) {
+            for (; start < stop; start += reduced)
+                cut.push_back({SendRead(m_connection, m_handle, start, reduced), start, reduced});
+        };
+        // What this answer left out comes first, so bytes stay in order.
+        ask(from, end);
+        for (std::size_t i = 0; i < m_inFlight.size(); ++i) {
+            const std::uint64_t next = i + 1 < m_inFlight.size() ? m_inFlight[i + 1].offset : m_offset;
+            cut.push_back(m_inFlight[i]);
+            // For example, a read of 65536 bytes at 65536 reduced to 32768 is followed by one of
+            // 32768 bytes at 98304.
+            ask(m_inFlight[i].offset + reduced, next);
+        }
+        m_inFlight.swap(cut);
+    } else if (from < end) {
+        // A short read: the rest of its range is asked for before anything later is taken. It may
+        // only be the end of the file, so the size stays until the remainder is answered.
         // For example, 40000 bytes of a 65536-byte read at offset 0 ask for 25536 more from 40000,
         // put at the front so bytes stay in order.
-        const auto rest = static_cast<std::uint32_t>(asked.length - data.size());
-        m_connection.Send(sftp::Request(sftp::kRead, id).String(m_handle).U64(from).U32(rest));
+        const auto rest = static_cast<std::uint32_t>(end - from);
+        const std::uint32_t id = SendRead(m_connection, m_handle, from, rest);
         m_inFlight.push_front({id, from, rest});
     }
     // The window doubles after each data reply, 4, 8, 16 and then 32, so a small file does not ask
-    // far past its end.
-    m_window = std::min(kMostReads, m_window * 2);
+    // far past its end. Smaller reads let it grow further, to the same number of bytes.
+    m_window = std::min(MostReads(reduced), m_window * 2);
     // m_in is replaced whole; Read calls Fill only once every byte in it has been handed out.
     m_inStart = 0;
     m_in.clear();
-    if (m_binary) {
+    // Only the bytes kept above are converted, so text sees each byte of the file once.
+    if (m_binary)
         m_in.assign(data.begin(), data.end());
-    } else {
-        for (char c : data) {
-            // Text: "a\nb" becomes "a\r\nb", while an LF already after a CR, even one from the
-            // previous block, is left alone.
-            if (c == '\n' && !m_lastWasCr)
-                m_in.push_back('\r');
-            m_in.push_back(c);
-            m_lastWasCr = c == '\r';
-        }
-    }
+    else
+        AppendAsCrLf(m_in, data, m_lastWasCr);
     return true;
 }
 
